The drawing checks for the own-formula window look at the rendered board one point at a time. Each look works out the world-to-pixel mapping again and examines the whole neighbourhood even after ink has turned up. That is wasteful, and the checks stay at a few points per curve: the lower half of the ellipse and one petal of the rose could be missing unnoticed. Make looking at many points of one picture cheap, and use that to check the function, parametric and polar curves and the coloured lines along their length. Every existing check must stay as strict.

The innermost operation of the drawing checks is `inkNear`. It takes an image and a world point, calls `pixelAt` with the surface and the image size, and passes the result to `countNear` with a reach of 2. `pixelAt` builds a fresh `WorldMap` from the surface's scale on every call, and `countNear` reads a `QColor` for each pixel of a square of 5 by 5 and compares it with the wanted colour.

Two parts of that work are unnecessary. The mapping depends only on the surface's scale and the image's size, and neither changes while a test looks at one image, so building it once per image is enough. The count is also more than the callers need, because each of them compares it with 0. On a point that has ink, the search could stop at the first matching pixel, but at present it always visits all 25.

With today's tests this costs little in absolute terms. `EachKindDrawsWhereItsFormulaSays` has three cases with three points on the curve and two points off it, which makes 15 lookups. The cost matters because it grows with the number of points, and the number of points is what limits these checks. I want the lookup cheap before I ask for thousands of them.

The chosen points leave real holes. The ellipse `5cos t`, `3sin t` is checked at (5, 0), (0, 3) and (-5, 0), so nothing verifies its lower half. The rose `4sin 2θ` has four petals, and the points on it lie in the first, second and fourth quadrants. If the petal around (-2.83, -2.83) were missing, the test would still pass, since the only point checked in that quadrant is (-6, -6), where no ink is expected.

I therefore introduce a small class, `ShownPicture`, which holds one rendered image together with its `WorldMap`. `shown()` still runs the pending events first and then returns such a picture instead of a bare `QImage`. The mapping is made in the constructor with the existing `mapFor` helper, so the scale and size it uses are the same ones `pixelAt` would use for that image.

The lookup becomes `hasInkNear`, which returns a `bool`. It rounds the mapped point down with `std::floor` as `pixelAt` does, takes the same reach of 2 in both directions, and cuts the square to the image's rectangle once instead of testing `valid` for each pixel. It compares `QImage::pixel` with `colour.rgba()`, which is an integer comparison, and returns at the first match. A point more than 2 pixels outside the picture gives an empty rectangle and therefore no ink, as before.

Converting the whole image to one known format and scanning its rows directly is another option. I decide against it because a conversion would touch every pixel of the picture, possibly more work than the lookups save in the tests that look at a single point. `QImage::pixel` needs no conversion and no knowledge of the format. Caching the mapping in the fixture is also possible, but then the cache would have to be refreshed for each new image, while a picture that carries its own mapping cannot get out of step.

The strictness of the old checks stays the same. `EXPECT_GT(count, 0)` becomes `EXPECT_TRUE`, and `EXPECT_EQ(count, 0)` becomes `EXPECT_FALSE`, over the same square and for the same colour. Alpha stays part of the comparison because I use `rgba()` and not `rgb()`, so a transparent pixel cannot pass as black. The image probably has 8 bits per channel, in which case the integer comparison decides exactly as the `QColor` comparison does. The one thing lost is the number of stray pixels in a failure message, and the point's coordinates are still printed there.

On top of the lookup I put `bareSteps`, which follows a curve from one parameter value to another in 1000 equal steps and counts the points without ink. It returns a count so that a broken curve produces one failure with a number, not up to 1001 separate failures. Each `KindCase` gets the curve as a plain function of its parameter together with the range to follow. The formula is thus written a second time in C++, independently of the parser under test.

The rose shows the difference. At step 625 of 1000 the angle is 5π/4, so r is 4·sin(5π/2) = 4 and the point is about (-2.83, -2.83). Under the present checks nothing looks there. With the new walk, a missing third-quadrant petal leaves many steps bare and `EXPECT_EQ(bareSteps(...), 0)` fails.

The parabola shows the same for a gap. The present points are (0, -3), (4, 1) and (-6, 6), so a break around x = 1.5 goes unnoticed. In the walk from -6 to 6, step 625 is x = 1.5, where y is 0.5625 - 3 = -2.4375, and that point must now have black ink within 2 pixels. A gap smaller than the 5-pixel square can still escape, which is the same tolerance the single points already have.

The ranges need some care. I keep the parabola between -6 and 6, whose left end is already a checked point, so the walk stays on the board and clear of the caption that starts at (-9.8, 9.8). For the parametric and polar cases the walk covers 0 to 2π, which is the default range of t and θ for those kinds. The hand-picked points stay, because they are written as plain coordinates and do not depend on the C++ version of the formula.

In the colour test, the same walk follows y = x from -9 to 9 in the expected colour, in addition to the existing look at (3, 3). That pins down that the whole line has the pen colour and not only one spot of it. The test of typed equations and inequalities only switches to the new lookup. It takes one picture after drawing and another after the undo, and both are needed because the board changes in between.

In total, the three kinds now need 3 mappings for 15 single lookups and 3003 steps. With the present `inkNear`, the same coverage would build 3018 mappings and read 25 colours for each of them. I have not measured the time, but the work per step drops to one mapped point and a search that usually ends early. What remains to be checked is that `WorldMap::toPixel` can be called on a const object, which is probably so for a pure mapping.

@@ -8,7 +8,11 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QtTest/QTest>
-
+#include <cmath>
+#include <numbers>
+#include <utility>
+
+#include "canvas/world_map.h"
 #include "core/document/board_document.h"
 #include "plotters/formula_window.h"
 #include "support/pixels.h"
@@ -17,6 +21,51 @@
 
 namespace curvana::testing {
 namespace {
+
+// The board's picture at one moment. The mapping from world to pixels is made once for the whole
+// picture, so a test can look at thousands of its points.
+class ShownPicture {
+public:
+    ShownPicture(const Surface& surface, QImage image)
+        : m_image(std::move(image))
+        , m_map(mapFor(surface, m_image.size()))
+    {
+    }
+
+    // Whether a pixel of the given colour lies around a world point, with a reach of 2. The search
+    // ends at the first such pixel.
+    bool hasInkNear(double x, double y, QColor colour = Qt::black) const
+    {
+        const QPointF at = m_map.toPixel(x, y);
+        const QPoint centre(static_cast<int>(std::floor(at.x())), static_cast<int>(std::floor(at.y())));
+        const QPoint reach(2, 2);
+        const QRect area = QRect(centre - reach, centre + reach).intersected(m_image.rect());
+        const QRgb wanted = colour.rgba();
+        for (int row = area.top(); row <= area.bottom(); ++row)
+            for (int column = area.left(); column <= area.right(); ++column)
+                if (m_image.pixel(column, row) == wanted)
+                    return true;
+        return false;
+    }
+
+    // Follows a curve from one value of its parameter to another and counts the points without
+    // ink, so that a broken curve is one failure and not one for every point.
+    int bareSteps(WorldPoint (*pointAt)(double), double from, double to, QColor colour = Qt::black) const
+    {
+        constexpr int kSteps = 1000;
+        int bare = 0;
+        for (int step = 0; step <= kSteps; ++step) {
+            const WorldPoint p = pointAt(from + (to - from) * step / kSteps);
+            if (!hasInkNear(p.x, p.y, colour))
+                ++bare;
+        }
+        return bare;
+    }
+
+private:
+    QImage m_image;
+    WorldMap m_map;
+};
 
 struct FormulaWindowTest : FormulaWindowFixture {
     QWidget* control(const char* name) const { return window->controls().widget(QString::fromUtf8(name)); }
@@ -31,17 +80,11 @@
     }
     void press() const { window->controls().button(QStringLiteral("Command1"))->click(); }
 
-    QImage shown()
+    ShownPicture shown()
     {
         // Pending repaints must run first, or the image would miss the newest drawing.
         QApplication::processEvents();
-        return board->view()->shownImage();
-    }
-    int inkNear(const QImage& image, double x, double y, QColor colour = Qt::black)
-    {
-        // Maps a world point to its pixel in this image and counts pixels of the given colour
-        // around it, with a reach of 2.
-        return countNear(image, pixelAt(surface(), image.size(), x, y), 2, colour);
+        return ShownPicture(surface(), board->view()->shownImage());
     }
 };
 
@@ -108,14 +151,25 @@
     const char* caption;
     std::vector<WorldPoint> onCurve;
     std::vector<WorldPoint> offCurve;
+    // The same curve as a function of its parameter, and the range over which it is followed.
+    WorldPoint (*pointAt)(double);
+    double from;
+    double to;
 };
 
 TEST_F(FormulaWindowTest, EachKindDrawsWhereItsFormulaSays)
 {
     const KindCase cases[] = {
-        {1, "y = x^2/4 - 3", "", "y=x^2/4 - 3", {{0, -3}, {4, 1}, {-6, 6}}, {{0, 3}, {4, -1}}},
-        {2, "5cos t", "3sin t", "x=5cos t, y=3sin t", {{5, 0}, {0, 3}, {-5, 0}}, {{3, 5}, {0, 0}}},
-        {3, "4sin 2θ", "", "r=4sin 2θ", {{2.83, 2.83}, {-2.83, 2.83}, {2.83, -2.83}}, {{-6, -6}, {0, 6}}},
+        {1, "y = x^2/4 - 3", "", "y=x^2/4 - 3", {{0, -3}, {4, 1}, {-6, 6}}, {{0, 3}, {4, -1}},
+            [](double x) { return WorldPoint{x, x * x / 4 - 3}; }, -6, 6},
+        {2, "5cos t", "3sin t", "x=5cos t, y=3sin t", {{5, 0}, {0, 3}, {-5, 0}}, {{3, 5}, {0, 0}},
+            [](double t) { return WorldPoint{5 * std::cos(t), 3 * std::sin(t)}; }, 0, 2 * std::numbers::pi},
+        {3, "4sin 2θ", "", "r=4sin 2θ", {{2.83, 2.83}, {-2.83, 2.83}, {2.83, -2.83}}, {{-6, -6}, {0, 6}},
+            [](double angle) {
+                const double r = 4 * std::sin(2 * angle);
+                return WorldPoint{r * std::cos(angle), r * std::sin(angle)};
+            },
+            0, 2 * std::numbers::pi},
     };
     for (const KindCase& c : cases) {
         SCOPED_TRACE(c.caption);
@@ -129,11 +183,12 @@
         // The message after << is only built when the assertion fails, and then messages is not
         // empty, so front() is valid.
         ASSERT_TRUE(messages.empty()) << messages.front().text.toStdString();
-        const QImage image = shown();
+        const ShownPicture picture = shown();
         for (const WorldPoint p : c.onCurve)
-            EXPECT_GT(inkNear(image, p.x, p.y), 0) << p.x << ", " << p.y;
+            EXPECT_TRUE(picture.hasInkNear(p.x, p.y)) << p.x << ", " << p.y;
         for (const WorldPoint p : c.offCurve)
-            EXPECT_EQ(inkNear(image, p.x, p.y), 0) << p.x << ", " << p.y;
+            EXPECT_FALSE(picture.hasInkNear(p.x, p.y)) << p.x << ", " << p.y;
+        EXPECT_EQ(picture.bareSteps(c.pointAt, c.from, c.to), 0) << "the curve has a gap";
         const TextOp& caption = surface().texts().back();
         EXPECT_EQ(caption.text.toStdString(), c.caption);
         EXPECT_EQ(caption.at.x, -9.8f);
@@ -198,8 +253,10 @@
         board->clearBoard();
         window->controls().combo(QStringLiteral("Combo1"))->setEditText(QString::fromUtf8(name));
         press();
-        const QImage image = shown();
-        EXPECT_GT(inkNear(image, 3, 3, colour), 0);
+        const ShownPicture picture = shown();
+        EXPECT_TRUE(picture.hasInkNear(3, 3, colour));
+        // The whole line has the colour, not only one spot of it.
+        EXPECT_EQ(picture.bareSteps([](double x) { return WorldPoint{x, x}; }, -9, 9, colour), 0);
         // The caption is drawn after the curve, so it is the last operation.
         EXPECT_EQ(surface().ops().back().colour, captionColour);
     }
@@ -286,12 +343,12 @@
         ASSERT_TRUE(messages.empty()) << messages.front().text.toStdString();
         EXPECT_TRUE(window->controls().option(QStringLiteral("Option%1").arg(c.option))->isChecked());
         EXPECT_EQ(window->kind(), c.kind);
-        EXPECT_GT(inkNear(shown(), c.inked.x, c.inked.y), 0);
+        EXPECT_TRUE(shown().hasInkNear(c.inked.x, c.inked.y));
         EXPECT_EQ(board->formulaCaptionLine(), before + 1);
         board->undo();
         EXPECT_EQ(board->formulaCaptionLine(), before);
         // After the undo, no ink is left at the point.
-        EXPECT_EQ(inkNear(shown(), c.inked.x, c.inked.y), 0) << "undone";
+        EXPECT_FALSE(shown().hasInkNear(c.inked.x, c.inked.y)) << "undone";
     }
 }
 
